Sorting by global z can put stencil commands in an order that makes no sense. If a mask's content or end is given a lower z than its begin, it is executed first. A mask left open is closed at the z of whatever was recorded last, so it can end before it begins or before quads it should still clip. A NaN z leaves the sort without a valid order. Each mask should begin, show its content and end in that sequence, masks left open should apply up to the highest z recorded, and NaN should count as 0.

Every recorded command carries a z, and run() sorts the commands by it with std::stable_sort when needsSort is set. Stability protects only commands of equal z: those stay in recording order. The comment at the sort says that this also holds a mask's begin, content and end together, but that is true only when none of the three has a lower z than the one before it. add() stores whatever z it receives, so nothing enforces the assumption.

Take a mask begun at z 1, with its content command and its end both at z 0. add() stores 1, 0 and 0, noteZ() sees a z that differs from firstZ, and the sort puts content first, then the end, then the begin. The backend gets an end for a mask that has not begun, followed by a begin that nothing closes. With the new lines, the content and the end are raised to 1. All three then have the same z, so these commands do not even ask for sorting and run as recorded.

The second weakness is the loop that closes masks left open. Its comment promises balanced stencil ops, yet it passes rec.entries.back().z, the z of the command that happens to be last. Suppose a mask begins at 1, its content is at 1, one quad follows at 0 and nobody ends the mask. The end is recorded at 0 and sorts right after the quad, ahead of the begin at 1. The promise fails in exactly the situation the loop exists for.

Raising the end to the z of its own mask would repair that balance, but not the clipping. With begin and content at 0, a quad at 5 and then a quad at 0, the present end lands at 0. The drawing order becomes begin, content, the quad at 0, the end, and the quad at 5, which is no longer clipped although it was recorded while the mask was open. A mask that is still open when the list runs has no end of its own, so the sensible place for one is after everything recorded. I therefore track maxZ in noteZ() and close at that value. In this example the end gets 5, and because it is recorded last it also follows the quad at 5.

The third case is NaN. The comparator returns rec.entries[a].z < rec.entries[b].z, and NaN answers false in both directions. It thus looks equivalent to 0 and also to 1, while 0 and 1 are not equivalent to each other. That violates the strict weak ordering which std::stable_sort requires, so even commands with ordinary z values may come out in the wrong order. One bad value can disturb the whole list, not just its own quad.

I map NaN to 0 before it is noted or stored. Zero is the default of Entry::z, and it keeps the quad in the picture. Dropping the quad would hide content, and a dropped stencil command would upset the nesting. Handling NaN inside the comparator is possible too, but noteZ() and the new maximum would then need the same special treatment. Cleaning the value on entry, in addQuad() and in add(), covers them all. Infinities need nothing, since they compare properly.

For the sequence within a mask I keep one z per open mask in maskZ, outermost first. A begin pushes its z, content and end take the larger of their own z and the stored one, and the end pops the entry. A single running maximum for the whole list would be simpler but wrong: a later mask at z 0 would be pushed up to 5 merely because an earlier one was at 5, and its quads at 0 would be drawn before it. Only commands of the same mask may influence one another.

Quads keep the z the caller gave them, apart from NaN, even inside a mask. Moving them would change what global z means for drawing, and that is a separate decision from keeping the stencil commands in sequence. ClippingNode and ScrollView pass a variable named z to their stencil calls, probably the same value throughout one mask, so their results should not move.

The new vector has to be cleared in reset() like its neighbours, because recordings are reused. maxZ can be left alone there, as the first noteZ() sets it together with firstZ, and the comment on reset() should say so. An open mask implies that a z has been noted, so the closing loop no longer needs the haveZ check. add() reads maskZ.back() for content and end, which relies on its callers recording those only while a mask is open; I still have to confirm that.

Tests should use a backend that keeps the passes it is given and check the order of the ops. They should cover a mask whose content and end have a lower z than its begin, an end below its content, and both examples of masks left open, including two nested ones, where the inner end must come first. A list mixing NaN with ordinary z values should come out as if the NaN were 0. A mask recorded entirely at one z should give the same ops as today.

@@ -13,6 +13,7 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace engine {
@@ -42,10 +43,14 @@
     int stencilDepth = 0;
     float threshold = 1;
     std::vector<float> outerThresholds;
+    // The z of the latest stencil command of each open mask, outermost first.
+    std::vector<float> maskZ;
+    // The highest z noted so far, where run() closes masks left open.
+    float maxZ = 0;
 
     // Clearing keeps the vectors' capacity for the next use. Fields left alone here are set
     // elsewhere before they are read: isFrame by takeRecording(), the pass geometry and flipY by
-    // the begin calls, `order` by run(), and firstZ by the first noteZ().
+    // the begin calls, `order` by run(), and firstZ and maxZ by the first noteZ().
     void reset() {
         pass.target = nullptr;
         pass.quads.clear();
@@ -56,18 +61,34 @@
         stencilDepth = 0;
         threshold = 1;
         outerThresholds.clear();
-    }
-    // Sorting is needed as soon as one z differs from the first: 0, 0, 0 needs none, while 0, 0, 1
-    // asks for it although it is already in order.
+        maskZ.clear();
+    }
+    // NaN compares false with every number, so a single one would leave run() without a valid
+    // order to sort by. It counts as 0, the default z of an entry.
+    static float sortableZ(float z) { return std::isnan(z) ? 0.0f : z; }
+    // Takes a z that went through sortableZ(). Sorting is needed as soon as one z differs from the
+    // first: 0, 0, 0 needs none, while 0, 0, 1 asks for it although it is already in order.
     void noteZ(float z) {
         if (!haveZ) {
-            firstZ = z;
+            firstZ = maxZ = z;
             haveZ = true;
         } else if (z != firstZ) {
             needsSort = true;
+            maxZ = std::max(maxZ, z);
         }
     }
+    // Records a stencil command; content and end need an open mask. Neither may sort before an
+    // earlier command of its own mask, so a lower z is raised: begin, content and end at 1, 0, 0
+    // are stored as 1, 1, 1. Other masks have no influence on it.
     void add(RenderOp::Kind kind, float z, int level, bool inverted) {
+        z = sortableZ(z);
+        if (kind == RenderOp::Kind::StencilBegin) {
+            maskZ.push_back(z);
+        } else {
+            z = std::max(z, maskZ.back());
+            maskZ.back() = z;
+        }
+        if (kind == RenderOp::Kind::StencilEnd) maskZ.pop_back();
         noteZ(z);
         Entry e;
         e.z = z;
@@ -192,9 +213,10 @@
 void Renderer::addQuad(const Quad& quad, const Texture2D* texture, BlendFunc blend, float globalZ) {
     Recording* rec = top();
     if (!rec) return;
-    rec->noteZ(globalZ);
+    const float z = Recording::sortableZ(globalZ);
+    rec->noteZ(z);
     Entry e;
-    e.z = globalZ;
+    e.z = z;
     e.state.texture = texture;
     e.state.blend = blend;
     // While a mask is being shaped this is the mask's threshold, otherwise that of the surrounding
@@ -277,9 +299,12 @@
 // Builds the ops in drawing order and executes the pass. `rec` must be the top of the stack:
 // endStencil() works on top(), so with another list the loop below would never see its depth fall.
 void Renderer::run(Recording& rec) {
-    // Close masks left open so the backend always sees balanced stencil ops.
+    // Close masks left open so the backend always sees balanced stencil ops. They end at the
+    // highest z of the list, behind everything recorded: for a mask at 0 with quads at 5 and then
+    // 0, an end at the last z would leave the quad at 5 unclipped. An open mask has noted its z,
+    // so maxZ is set.
     while (rec.stencilDepth > 0)
-        endStencil(rec.haveZ ? rec.entries.back().z : 0);
+        endStencil(rec.maxZ);
 
     RenderPass& pass = rec.pass;
     if (rec.isFrame) {
@@ -295,8 +320,8 @@
         rec.order.resize(rec.entries.size());
         std::iota(rec.order.begin(), rec.order.end(), 0u);
         // Sorts indices instead of entries. Stability keeps commands of equal z in recording
-        // order, which also holds a mask's begin, content and end together in sequence: z values
-        // 0, 1, 0 give the order 0, 2, 1.
+        // order: z values 0, 1, 0 give the order 0, 2, 1. A mask's begin, content and end stay in
+        // sequence too, since add() gives none of them a lower z than the one before it.
         std::stable_sort(rec.order.begin(), rec.order.end(), [&](std::uint32_t a, std::uint32_t b) {
             return rec.entries[a].z < rec.entries[b].z;
         });
